The SQL of the small projects window is harder to maintain than it needs to be. The condition that leaves out deleted records is written out four times in two different styles, and the diary query is glued together from single column names and commas. The steps that give a dataset new SQL and open it again are also repeated for the account view, the "all projects" view and the diary. Please state each of these once and make the diary query readable as SQL. The query texts, the parameter value and the rows shown must stay exactly as they are.

This window runs three kinds of selection: one account's projects, all projects, and the user's diary events for an account. Each has a function that builds its text, and each text ends up with the same rule, that a row whose RecordState is Deleted Record is left out. After that, ShowAccountProjects, ShowAllProjects and TakeAppointmentFromDiary each close a dataset, set its SQL and open it.

The rule about deleted rows appears four times. AccountProjectsSql, the joined branch of AllProjectsSql and DiaryEventsSql build it with QuotedStr("Deleted Record"), while the personal branch of AllProjectsSql has the quotes typed into the literal. The two spellings produce the same characters, but a reader has to check that. If the marker or the condition ever changes, four places must change together, and a missed one silently brings deleted rows back into one view.

I put the whole condition into one constant, kNotDeleted, with the quoted value inside it. The marker is a fixed word without an apostrophe, so it gains nothing from being quoted at run time. A constant for the marker alone would still leave the column name, the operator and the quoting to be repeated at each use. The joined query needs the column qualified with its table, so it ends its own literal with "SmallProjects." and appends the constant directly after the dot.

DiaryEventsSql has a separate readability problem. It joins "StartDate", ",", "StartTime" and so on as individual literals, so the statement cannot be read or searched for as SQL. None of those pieces varies; only the account number, the user name and the date do. I write the fixed text as whole phrases and keep QuotedStr around the three values, because those come from data.

The exact text matters, since a test can compare a dataset's SQL() with what these static functions return. For account A1, AccountProjectsSql gives Select * from SmallProjects Where AccountNo = 'A1' AND RecordState <> 'Deleted Record' today, and it gives the same string afterwards. For the diary, the column list is StartDate,StartTime,ContactName,Title,ContactNo with no space after the commas in both forms. The joined query has two spaces before JOIN Regions and before AND, and I leave them alone.

For the opening steps I add a small file-local function, OpenWithSql, which closes the dataset, sets the SQL, fills the user name parameter if one is given, and opens it. A free function fits better than a member here, because a new member would have to be declared in the header, and the steps need nothing from the window except the dataset and the text. It also keeps one ordering rule in one spot: the parameter exists only once SetSQL has run, and it needs its value before Open.

The user name goes in as a pointer that is null by default. An empty string would be a poor signal for "no parameter", because an empty current user name would then leave :sUsername unset instead of setting it to empty text, as happens today. With PersonalMode true, ShowAllProjects passes null and no parameter is touched. With PersonalMode false and a user name of "ann", sUsername receives "ann", exactly as now. The condition still has to agree with the branch in AllProjectsSql, so the comment that says so stays beside it.

There are two small shifts in order. The SQL text is now built before the dataset is closed, because it is an argument of the call; it depends only on the account number, the mode, the user name and today's date, so closing should not affect it. In TakeAppointmentFromDiary, SetSocket now runs before the explicit close. TRelayClientDataSet closes itself when it is bound to a different socket, and with the same socket the close inside OpenWithSql does the job, so the query is closed before its SQL changes either way.

Error behaviour needs care as well. OpenWithSql catches nothing, so a failed open still reaches the callers of ShowAccountProjects and ShowAllProjects, as the header promises. The diary's call stays inside its existing try block, where a failure still means returning without an appointment. The three functions keep their signatures, so callers that use them directly compile and behave as before.

A test should pin the complete strings: AccountProjectsSql for a plain account number, AllProjectsSql for both modes, and DiaryEventsSql for a fixed date. Literal expectations are better there than ones rebuilt from the same constant, since they would catch a lost space around AND or a missing dot after SmallProjects. It is also worth switching from the joined view to one account and back, to confirm that sUsername gets its value each time the joined text returns. The diary step should be run twice in a row with different accounts, because the second run starts with the query still open.

@@ -40,6 +40,20 @@
     "Are you sure you want to export the Small Projects data in the summary grid to a HTML page ?";
 // An account number no account has: the list of a cleared "View All Projects" is empty.
 constexpr char kNoAccount[] = "SpuriousAccount";
+// The condition that leaves out rows marked as deleted, which stay in their table. A query that
+// joins tables writes the table's name and a dot directly before it.
+constexpr char kNotDeleted[] = "RecordState <> 'Deleted Record'";
+
+// Closes the dataset, replaces its SQL and opens it again; raises what the dataset raises.
+// `user_name` is the value for the parameter :sUsername, null when the SQL has no such parameter.
+void OpenWithSql(TRelayClientDataSet& dataset, const std::string& sql,
+                 const std::string* user_name = nullptr) {
+  dataset.Close();
+  dataset.SetSQL(sql);
+  // The value is set after SetSQL, which brings in the parameter, and before Open, which needs it.
+  if (user_name != nullptr) dataset.Params().ParamByName("sUsername").SetAsString(*user_name);
+  dataset.Open();
+}
 
 // The customer's marker file, found as the data module finds it (its name in any case).
 bool KelIniExists() {
@@ -540,19 +554,19 @@
 std::string TfrmSmallProjects::AccountProjectsSql(const std::string& account_no) {
   // For account A1 this gives: Select * from SmallProjects Where AccountNo = 'A1' AND RecordState
   // <> 'Deleted Record'. Rows marked as deleted therefore stay in the table but out of the view.
-  return "Select * from SmallProjects Where AccountNo = " + QuotedStr(account_no) +
-         " AND RecordState <> " + QuotedStr("Deleted Record");
+  return "Select * from SmallProjects Where AccountNo = " + QuotedStr(account_no) + " AND " +
+         kNotDeleted;
 }
 
 // Personal mode lists the projects of all accounts. Otherwise the joins keep only projects whose
 // account lies in a region listed for the user, and :sUsername must be given a value before the
 // query is opened.
 std::string TfrmSmallProjects::AllProjectsSql(bool personal_mode) {
-  if (personal_mode) return "Select * from SmallProjects Where RecordState <> 'Deleted Record'";
+  if (personal_mode) return std::string("Select * from SmallProjects Where ") + kNotDeleted;
   return std::string("Select * from SmallProjects") +
          " JOIN Accounts A On SmallProjects.AccountNo = A.AccountNo " +
          " JOIN Regions R On R.Region = A.Region Where R.UserName = :sUsername " +
-         " AND SmallProjects.RecordState <> " + QuotedStr("Deleted Record") + " NOJOINOPTIMIZE";
+         " AND SmallProjects." + kNotDeleted + " NOJOINOPTIMIZE";
 }
 
 // Called while the window is being built, so a failure is reported and not passed on; FormShow
@@ -568,23 +582,14 @@
 // The SQL is replaced while the dataset is closed. The dataset belongs to the data module, so
 // whatever else reads cdsSmallProjects sees the new selection too.
 void TfrmSmallProjects::ShowAccountProjects(const std::string& account_no) {
-  TRelayClientDataSet& projects = dm_.cdsSmallProjects;
-  projects.Close();
-  projects.SetSQL(AccountProjectsSql(account_no));
-  projects.Open();
+  OpenWithSql(dm_.cdsSmallProjects, AccountProjectsSql(account_no));
 }
 
 void TfrmSmallProjects::ShowAllProjects() {
-  TRelayClientDataSet& projects = dm_.cdsSmallProjects;
-  projects.Close();
-  projects.SetSQL(AllProjectsSql(dm_.PersonalMode));
-  // Only the joined SQL contains this parameter, so the condition must match the one in
-  // AllProjectsSql. The value is set after SetSQL, which brings in the parameter, and before Open,
-  // which needs it.
-  if (!dm_.PersonalMode) {
-    projects.Params().ParamByName("sUsername").SetAsString(dm_.CurrentUserName);
-  }
-  projects.Open();
+  // Only the joined SQL contains :sUsername, so the condition must match the one in
+  // AllProjectsSql.
+  OpenWithSql(dm_.cdsSmallProjects, AllProjectsSql(dm_.PersonalMode),
+              dm_.PersonalMode ? nullptr : &dm_.CurrentUserName);
 }
 
 void TfrmSmallProjects::dbLckAccSearchClick() {
@@ -665,11 +670,9 @@
   // Selects the user's own events for this account from today on. Only the date is compared, so an
   // event from earlier today still counts. The list holds just the five columns that the chooser
   // and TakeAppointmentFromDiary read, and a further field must be added here first.
-  return std::string("Select ") + "StartDate" + "," + "StartTime" + "," + "ContactName" + "," +
-         "Title" + "," + "ContactNo" + " From Diary Where " + "AccountNo" + " = " +
-         QuotedStr(account_no) + " AND " + "UserName" + " = " + QuotedStr(user_name) +
-         " AND RecordState <> " + QuotedStr("Deleted Record") + " AND " + "StartDate" +
-         " >= " + QuotedStr(marl::DateToSqlStr(today));
+  return "Select StartDate,StartTime,ContactName,Title,ContactNo From Diary Where AccountNo = " +
+         QuotedStr(account_no) + " AND UserName = " + QuotedStr(user_name) + " AND " +
+         kNotDeleted + " AND StartDate >= " + QuotedStr(marl::DateToSqlStr(today));
 }
 
 // No event leaves the row alone, a single one is taken without asking, and with two or more the
@@ -677,10 +680,8 @@
 // being started.
 void TfrmSmallProjects::TakeAppointmentFromDiary(const std::string& account_no) {
   try {
-    qryDiaryEvents.Close();
     qryDiaryEvents.SetSocket(dm_.cdsLiveQuery.Socket());
-    qryDiaryEvents.SetSQL(DiaryEventsSql(account_no, dm_.CurrentUserName, Date()));
-    qryDiaryEvents.Open();
+    OpenWithSql(qryDiaryEvents, DiaryEventsSql(account_no, dm_.CurrentUserName, Date()));
   } catch (const std::exception&) {
     return;
   }
